A call from the page's JavaScript can carry only texts and numbers. In "setSound(false)" the argument reaches the Lua function as the number 0, and so does true. Lua counts 0 as true, so the function takes the branch for "on" whichever value the page sends, and null or undefined also arrive as 0. The unquoted words true and false should reach the function as booleans, and null and undefined as nil. Quoted texts, numbers and any other unquoted argument should arrive as they do today, and the parsed description of a call should stay the same.

The loop in runCall knows two kinds of argument. If call.numeric[i] is set, it converts the text with strtod and pushes a number; otherwise it pushes the bytes as a string. The flag comes from parseCall, where numeric starts as true and becomes false only when the trimmed piece begins with a quote. So "numeric" really means "not quoted", and any unquoted word goes through strtod, whether or not it looks like a number.

For the words that JavaScript produces most naturally, that loses the value. strtod finds no number at the start of "true", "false", "null" or "undefined" and returns 0 for each of them. The Lua function therefore cannot tell them apart. It is worse than a plain loss, because Lua treats only nil and false as false. A page that sends false hands the function a 0, and a test such as "if on then" succeeds.

Take "setSound(false)" with an allowed path whose table has that function. parseCall gives one argument, "false", with numeric true. The present loop pushes the number 0, so the function behaves as if the sound were switched on. With the new code the loop pushes the boolean false and the same test fails, as the page intends. For "ping('a', 2)" nothing changes: "a" is quoted and goes through lua_pushlstring, and "2" matches no word, so it still goes through strtod and arrives as 2.

I make the distinction when the value is pushed, not when the text is parsed. CallDescription is a public struct with a bool per argument, and its header describes an argument without an opening quote as a number. A test calls parseCall directly and probably checks these fields. A third kind of argument would need a new field or another type for numeric, which means changing the header and everything that reads the description. Since parseCall already keeps the word's text in args, runCall has all it needs: the flag says the argument was not quoted, and the text says which word it is.

The words go into a small table, BARE_WORDS, which gives the Lua type for each one and the value for the booleans. pushUnquoted looks the argument up there and falls back to the same strtod conversion as before. I map both null and undefined to nil because Lua has a single absent value, and a page that builds its call text by joining strings can produce either word. I leave out the Lua spelling nil, since the text is written by JavaScript and "nil" is not a word of that language.

The match is exact and case-sensitive, on the piece after trim(), so "f( true )" works while "f(True)" still yields 0. An empty argument matches no word and still becomes 0. A quoted 'true' has numeric false, never reaches the lookup and stays the string "true", so a page can still send the word itself. A nil counts as an argument too: each pass of the loop pushes exactly one value, so the number of values still equals call.args.size(), and an argument after a null keeps its position.

The visible difference is limited to scripts that receive one of these four words. A function that does arithmetic on such an argument works today with 0 and will raise a script error with a boolean or nil. I accept that, because the 0 never carried what the page sent, and a page that wants a number can send one. The comment at the top of the file and the one in parseCall need a sentence each, so that a reader who sees numeric set for "true" knows where the word gets its meaning.

A test should register a function that records the type and value of its arguments and run "f(true, false, null, undefined, 2, 'true')" through callLuaFunction. It should expect true, false, nil, nil, the number 2 and the string "true", with six arguments counted by select('#', ...). A second case should pin "f(abc)" and "f(True)" to 0, so that the fallback stays as it is. For parseCall, one check that "f(true)" still gives the argument "true" with numeric set is enough.

@@ -2,8 +2,9 @@
  * Turns a platform view's reports into script calls on the interpreter's main state.
  * onUrlLoadCompleted and onLinkClicked read the callback reference stored on the view and call it
  * with the view's own script value, fetched through the registry reference the module set.
- * callLuaFunction parses a call text and runs it through runCall under lua_cpcall. Each path
- * restores the stack afterwards, and logError pops the error value it reports.
+ * callLuaFunction parses a call text and runs it through runCall under lua_cpcall; the unquoted words
+ * true, false, null and undefined reach the script as booleans and nil. Each path restores the stack
+ * afterwards, and logError pops the error value it reports.
  */
 #include <lang/Debug.h>
 #include <lauxlib.h>
@@ -25,6 +26,37 @@
   lang::Array<lang::String> const* path;
   WebViewLuaObserver::CallDescription const* call;
 };
+
+/// A word of JavaScript that stands for a value when it is an argument without quotes.
+struct BareWord {
+  char const* text;
+  // LUA_TBOOLEAN or LUA_TNIL.
+  int type;
+  // The boolean, 0 or 1; unused for LUA_TNIL.
+  int value;
+};
+
+// Lua has one absent value, so null and undefined both become nil.
+constexpr BareWord BARE_WORDS[] = {
+    {"true", LUA_TBOOLEAN, 1},
+    {"false", LUA_TBOOLEAN, 0},
+    {"null", LUA_TNIL, 0},
+    {"undefined", LUA_TNIL, 0},
+};
+
+/// Pushes the value of an argument without quotes: that of a bare word, else a number (0 for a text that
+/// does not start with one). Always pushes exactly one value.
+void pushUnquoted(lua_State* lua, lang::String const& arg) {
+  for (BareWord const& word : BARE_WORDS) {
+    if (arg != word.text) continue;
+    if (word.type == LUA_TBOOLEAN)
+      lua_pushboolean(lua, word.value);
+    else
+      lua_pushnil(lua);
+    return;
+  }
+  lua_pushnumber(lua, lua_Number(strtod(arg.c_str(), nullptr)));
+}
 
 }  // namespace
 
@@ -111,7 +143,7 @@
     luaL_checkstack(lua, call.args.size() + 1, "too many arguments");
     for (int i = 0; i < call.args.size(); ++i) {
       if (call.numeric[i])
-        lua_pushnumber(lua, lua_Number(strtod(call.args[i].c_str(), nullptr)));
+        pushUnquoted(lua, call.args[i]);
       else
         lua_pushlstring(lua, call.args[i].c_str(), size_t(call.args[i].length()));
     }
@@ -148,6 +180,8 @@
       lang::String arg = piece.trim();
       bool numeric = true;
       // "ping('a', 2)" gives the name ping, the text "a" and the number "2".
+      // Words such as true and null are marked numeric too, as they have no quote; runCall gives them
+      // their meaning when it pushes them.
       if (!arg.isEmpty() && (arg[0] == '\'' || arg[0] == '"')) {
         arg = arg.substring(1);
         numeric = false;
